In the Roll Sheet, a named roll cannot be carried into the quick roll. A player who wants to spend devotion points on it, or face another target, must retype its step, karma and target, and a good quick roll must likewise be retyped to become a named roll. The table also has no context menu, and adding or moving rows needs the buttons. Please give the table a menu for its rows, with keys for adding and moving, and let values pass both ways. Ctrl+Enter, which rolls today, should fill the quick roll instead.

The named rolls table reacts to a narrow set of inputs of its own. In `eventFilter`, a key press on `tblRolls` is handled only when it is Return or Enter, which calls `rollRow(currentRow())`, or when it matches `QKeySequence::Delete`, which calls `deleteRoll()`. Everything else goes on to the base class. Moving a row is reachable through `cmdUp` and `cmdDown`, and no context menu event is looked at.

The larger gap is between the table and the quick roll. A `NamedRoll` holds a name, a step, karma points, an optional target and a note, but no devotion points. A player who wants devotion on a named roll therefore has to type its numbers into the quick roll boxes by hand. The reverse has the same cost: step, karma and target must be typed again in the table.

I want one list of things to do with the named rolls, from which both the menu and the keys are served. If the menu had its own dispatch and `eventFilter` another, the two would drift apart as soon as one gained an entry. `QAction` is the natural carrier, so a small file-local subclass, `RollAction`, adds the keys, the kind of row the action needs and whether it starts a group in the menu.

The obvious alternative is to give each action a real shortcut. I avoid that because the existing filter is careful to count only keys pressed while `QApplication::focusWidget()` is the table, so that the Enter that ends a cell edit does not also roll. Matching the keys inside that same condition keeps the rule in one place. It also keeps Enter and Delete on the path they already use, instead of moving them to Qt's shortcut handling.

Another option is `Qt::ActionsContextMenu`, which shows a widget's actions with no further code. It does not tell me which row was clicked, so a right click on the empty area below the rows would offer to delete whatever row is current. Handling the event in the filter lets me treat a click on no row as exactly that.

The two ways of asking for a menu arrive differently. A mouse request goes to the table's viewport, in viewport coordinates, while the Menu key sends its event to the focus widget, the table itself. So I also install the filter on the viewport and check `reason()`. A mouse event that the column header passes up to the table then falls through, which matters because its position would otherwise be read as a row position.

For the mouse, I make the row under the pointer current before the menu opens, because `deleteRoll`, `moveRoll` and my own handlers work from the current row. For the keyboard, I scroll the current cell into view and open the menu at its lower left corner. The menu is shown with `popup` and deletes itself on close, so the filter returns at once and no nested event loop runs inside it.

The enabled state has to be worked out each time, for keys as well as for the menu. If only the menu refreshed it, opening the menu with no row would leave the actions disabled, and a later key press on a valid row would do nothing. `rollActionsFor` therefore refreshes every action before handing out the list. On a table of three rows, row 0 disables Move Up, row 2 disables Move Down, and row -1 leaves only the two adding actions enabled.

The modifiers need exact reading. Today the Enter branch compares only `key->key()`, so Enter rolls with any modifier held, Ctrl included. Ctrl+Enter now fills the quick roll, and I keep the old branch after the action lookup so that Shift+Enter, for instance, still rolls. For Delete I hand the action `QKeySequence::keyBindings(QKeySequence::Delete)`, which is the platform's own set of keys for deleting, and `takes` ignores the keypad modifier because arrow and Enter keys may carry it.

Take a named roll with step 12, one karma point and target 15, while the quick roll shows step 10, two devotion points and no target. Under the present lines, Ctrl+Enter on that row calls `rollRow` and the boxes stay as they are. Under the new lines the boxes read step 12, karma 1, devotion 0 and target 15, nothing is rolled, and the step is selected. I clear devotion on purpose, since two leftover points would make the quick roll something other than the row just sent there. Wounds and the modifier stay, because the table's tooltip says that a named roll takes them too.

In the other direction, take a quick roll of step 14 with karma 2 and an empty target. Alt+Insert adds a row with step 14 and karma 2, leaves its target empty and opens its name for editing. I write the numbers through `NamedRollsModel::setData`, so that the model reports them as edits, and not straight into `m_sheet.rolls`. I set the target only when it is above 0, because a new `NamedRoll` has none and 0 in the box means no target number. Devotion points have nowhere to go and are dropped.

F2 deserves care. The table's tooltip promises that F2 edits a cell, while `editRoll` probably starts at a column of its own choosing. If I gave F2 to the Edit action, a player standing on the note could land somewhere else, so that action has no key and its menu caption shows none. The buttons for adding, deleting and moving get the key as their tooltip, taken from the action so that the text cannot disagree with what the filter accepts.

Ownership needs little change. The actions and the menu are children of the table, so the explicit `delete tblRolls` in the destructor takes them along before the model and the sheet go. The focus-and-select pair in `showSheet` is what sending a row to the quick roll needs as well, so it becomes one helper used in both places.

A test should pin the exchange in both directions, including the cleared devotion box and a row without a target. It should also check that Ctrl+Enter leaves the last result alone while Enter and Shift+Enter still roll, and that Alt+Up on the first row changes nothing. For the menu, it should send a context menu event to the viewport once over a row and once below the last one, and compare which actions are enabled. One more case is worth having: open the menu with no row, close it, select a row and press a key, because that catches a stale enabled state.

@@ -4,8 +4,9 @@
  * quick roll, result, named rolls, file buttons), then sets the tab order, connects the character
  * boxes, shows the empty result and opens the last sheet. The named-rolls table views m_model,
  * which works on m_sheet.rolls and asks testOf for each row's chance, so the model must be built
- * after m_sheet and go before it. Keys pressed on the table itself reach eventFilter, which rolls
- * or deletes the current row.
+ * after m_sheet and go before it. What can be done with a named roll is a list of RollActions kept
+ * on the table. eventFilter runs them for keys pressed on the table itself and offers them in the
+ * table's menu.
  */
 #include "RollSheetWindow.h"
 
@@ -14,8 +15,10 @@
 #include "NumberBox.h"
 #include "SheetChances.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -67,6 +71,111 @@
     // group.
     label->setWordWrap(true);
     return label;
+}
+
+// Moves the focus to the box with its number selected, so typing a number replaces it at once.
+void focusToReplace(NumberBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The row an action on the named rolls must have to work on.
+enum class RowNeed {
+    NoRow, // works on an empty table too
+    AnyRow,
+    RowBelowAnother,
+    RowAboveAnother,
+};
+
+// One thing to do with the named rolls, offered in the table's menu and run by its keys. The keys
+// are not set as the action's shortcuts: eventFilter matches them, so that they count only while
+// the table itself has the focus and an open cell editor keeps its own keys.
+class RollAction : public QAction
+{
+public:
+    RollAction(QTableView *table, const char *name, const QString &caption,
+               const QList<QKeySequence> &keys, RowNeed need)
+        : QAction(table)
+        , m_keys(keys)
+        , m_need(need)
+    {
+        setObjectName(QLatin1String(name));
+        // A menu shows what follows a tab in the column where shortcuts stand.
+        setText(m_keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keyText());
+        table->addAction(this);
+    }
+
+    // The first key as the platform writes it; empty for an action without keys.
+    QString keyText() const { return m_keys.value(0).toString(QKeySequence::NativeText); }
+
+    bool takes(const QKeyEvent &key) const
+    {
+        // Arrow keys and Enter may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers
+            = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        return m_keys.contains(
+            QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()))));
+    }
+
+    // Enables the action if it can work on the row; a row of -1 stands for none.
+    void enableFor(int row, int rowCount)
+    {
+        switch (m_need) {
+        case RowNeed::NoRow:
+            setEnabled(true);
+            break;
+        case RowNeed::AnyRow:
+            setEnabled(row >= 0);
+            break;
+        case RowNeed::RowBelowAnother:
+            setEnabled(row > 0);
+            break;
+        case RowNeed::RowAboveAnother:
+            setEnabled(row >= 0 && row < rowCount - 1);
+            break;
+        }
+    }
+
+    // The menu draws a line above an action that starts a group.
+    void startGroup() { m_startsGroup = true; }
+    bool startsGroup() const { return m_startsGroup; }
+
+private:
+    QList<QKeySequence> m_keys;
+    RowNeed m_need;
+    bool m_startsGroup = false;
+};
+
+// The table's actions in menu order, each enabled or disabled for the row. Keys and menu both ask
+// here, so neither meets a state left over from another row.
+QList<RollAction *> rollActionsFor(const QTableView &table, int row)
+{
+    const int rowCount = table.model()->rowCount();
+    const QList<QAction *> all = table.actions();
+    QList<RollAction *> found;
+    for (QAction *each : all) {
+        // Only RollAction's constructor adds actions to the table.
+        auto *action = static_cast<RollAction *>(each);
+        action->enableFor(row, rowCount);
+        found.append(action);
+    }
+    return found;
+}
+
+void popUpRollMenu(QTableView *table, int row, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("mnuRolls"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<RollAction *> actions = rollActionsFor(*table, row);
+    for (RollAction *action : actions) {
+        if (action->startsGroup())
+            menu->addSeparator();
+        menu->addAction(action);
+    }
+    // popup returns at once, unlike exec, so no event loop runs inside the event filter.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -113,6 +222,7 @@
     // deleted by the QWidget base destructor only after m_sheet's own destructor had already run.
     // Deleting the table first also removes it from the window's children, so it is not deleted
     // twice.
+    // The table's actions, and its menu if one is open, are its children and go with it.
     delete tblRolls;
     delete m_model;
 }
@@ -253,10 +363,13 @@
     // With tab navigation off, Tab leaves the table for the next control in setFocusOrder instead
     // of moving from cell to cell.
     tblRolls->setTabKeyNavigation(false);
-    // Lets eventFilter see the table's key presses before the table handles them.
+    // Lets eventFilter see the table's key presses before the table handles them, and the right
+    // clicks on its rows, which go to the viewport.
     tblRolls->installEventFilter(this);
+    tblRolls->viewport()->installEventFilter(this);
     tblRolls->setToolTip(QStringLiteral("Enter or a double click rolls a row with the wounds and "
-                                        "the step modifier; F2 or typing edits a cell."));
+                                        "the step modifier; F2 or typing edits a cell. A right "
+                                        "click shows what else can be done, with the keys."));
     const QFontMetrics metrics = tblRolls->fontMetrics();
     QHeaderView *header = tblRolls->horizontalHeader();
     // Column widths come from sample texts in the table's font, so they scale with that font.
@@ -285,6 +398,67 @@
     // moveRoll takes a signed offset: -1 moves the current row up and 1 moves it down.
     connect(cmdUp, &QPushButton::clicked, this, [this] { moveRoll(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { moveRoll(1); });
+
+    // The order of these calls is the order of the menu.
+    const auto offer = [this](const char *name, const QString &caption,
+                              const QList<QKeySequence> &keys, RowNeed need, auto run) {
+        auto *action = new RollAction(tblRolls, name, caption, keys, need);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    offer("actRoll", QStringLiteral("&Roll"),
+          {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, RowNeed::AnyRow,
+          [this] { rollRow(currentRow()); });
+    offer("actToQuickRoll", QStringLiteral("To &quick roll"),
+          {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)},
+          RowNeed::AnyRow, [this] {
+              const int row = currentRow();
+              if (row < 0)
+                  return;
+              const Sheet::NamedRoll &roll = m_sheet.rolls.at(static_cast<std::size_t>(row));
+              spnStep->setValue(roll.step);
+              spnKarma->setValue(roll.karmaPoints);
+              // A named roll has no devotion points; points left from an earlier quick roll would
+              // make this a different roll.
+              spnDevotion->setValue(0);
+              // 0 is the box's "no target number".
+              spnTarget->setValue(roll.target.value_or(0));
+              focusToReplace(spnStep);
+          });
+    // No key of its own: F2 belongs to the table, which edits the current cell with it.
+    offer("actEdit", QStringLiteral("&Edit"), {}, RowNeed::AnyRow, [this] { editRoll(); });
+    auto *remove = offer("actDelete", QStringLiteral("&Delete"),
+                         QKeySequence::keyBindings(QKeySequence::Delete), RowNeed::AnyRow,
+                         [this] { deleteRoll(); });
+    auto *add = offer("actAdd", QStringLiteral("&Add"), {QKeySequence(Qt::Key_Insert)},
+                      RowNeed::NoRow, [this] { addRoll(); });
+    add->startGroup();
+    offer("actAddFromQuickRoll", QStringLiteral("Add &from quick roll"),
+          {QKeySequence(Qt::ALT | Qt::Key_Insert)}, RowNeed::NoRow, [this] {
+              // The values go in through the model, which reports them as edits of the sheet.
+              const int row = m_model->addRoll();
+              m_model->setData(m_model->index(row, NamedRollsModel::StepColumn),
+                               spnStep->value());
+              m_model->setData(m_model->index(row, NamedRollsModel::KarmaColumn),
+                               spnKarma->value());
+              // A new roll has no target number, which is what 0 in the box means.
+              if (spnTarget->value() > 0)
+                  m_model->setData(m_model->index(row, NamedRollsModel::TargetColumn),
+                                   spnTarget->value());
+              // Only the name is still missing.
+              startEditing(m_model->index(row, NamedRollsModel::NameColumn));
+          });
+    auto *up = offer("actUp", QStringLiteral("Move &Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                     RowNeed::RowBelowAnother, [this] { moveRoll(-1); });
+    up->startGroup();
+    auto *down
+        = offer("actDown", QStringLiteral("Move Dow&n"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                RowNeed::RowAboveAnother, [this] { moveRoll(1); });
+    // The buttons' tooltips show the keys that do the same on the table.
+    cmdAdd->setToolTip(add->keyText());
+    cmdDelete->setToolTip(remove->keyText());
+    cmdUp->setToolTip(up->keyText());
+    cmdDown->setToolTip(down->keyText());
 
     auto *group = new QGroupBox(QStringLiteral("Named rolls"));
     auto *layout = new QHBoxLayout(group);
@@ -361,9 +535,7 @@
     // keyboard focus.
     raise();
     activateWindow();
-    spnStep->setFocus();
-    // With the step selected, typing a number replaces it at once.
-    spnStep->selectAll();
+    focusToReplace(spnStep);
 }
 
 void RollSheetWindow::closeEvent(QCloseEvent *event)
@@ -377,24 +549,54 @@
     LaidOutWindow::closeEvent(event);
 }
 
-// Enter on a named roll rolls it, Delete deletes it. The Enter that ends an edit passes on
-// from the editor to the table too: only keys pressed on the table itself count.
+// Runs the named rolls' actions for their keys and opens their menu. The Enter that ends an edit
+// passes on from the editor to the table too: only keys pressed on the table itself count.
 bool RollSheetWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = context->reason() == QContextMenuEvent::Keyboard;
+        // The menu key goes to the table, which has the focus; the menu opens under the current
+        // cell.
+        if (watched == tblRolls && byKeyboard) {
+            const QModelIndex current = tblRolls->currentIndex();
+            tblRolls->scrollTo(current);
+            const QPoint below = tblRolls->visualRect(current).bottomLeft();
+            popUpRollMenu(tblRolls, currentRow(), tblRolls->viewport()->mapToGlobal(below));
+            return true;
+        }
+        // A right click goes to the viewport. One on the column header reaches the table instead
+        // and opens nothing.
+        if (watched == tblRolls->viewport() && !byKeyboard) {
+            const QModelIndex clicked = tblRolls->indexAt(context->pos());
+            // The actions work on the current row, so the clicked one becomes it. Below the last
+            // row the index is invalid, its row is -1, and only the adding actions are enabled.
+            if (clicked.isValid())
+                tblRolls->setCurrentIndex(clicked);
+            popUpRollMenu(tblRolls, clicked.row(), context->globalPos());
+            return true;
+        }
+    }
     // The focus check ignores keys that an open cell editor passes up to the table, such as the
     // Enter that ends an edit.
     if (watched == tblRolls && event->type() == QEvent::KeyPress
         && QApplication::focusWidget() == tblRolls) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const QList<RollAction *> actions = rollActionsFor(*tblRolls, currentRow());
+        for (RollAction *action : actions) {
+            if (!action->takes(*key))
+                continue;
+            if (action->isEnabled())
+                action->trigger();
+            // Returning true consumes the key, so the table does not also act on it, even when
+            // the action had no row to work on.
+            return true;
+        }
+        // Enter rolls with any other modifier held too.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             rollRow(currentRow());
-            // Returning true consumes the key, so the table does not also act on it.
             return true;
         }
-        if (key->matches(QKeySequence::Delete)) {
-            deleteRoll();
-            return true;
-        }
     }
     // Every other event goes on to the base class's filter.
     return LaidOutWindow::eventFilter(watched, event);
